The frame writer benchmark can only measure 1280x720, 1920x1080 and 3840x2160. Let a user give a width and height on the command line to measure that one size instead, refusing arguments that give no usable frame size. Running without arguments should keep the current sizes.

The benchmark's wmain takes no parameters, and its sizes are a fixed array of 1280x720, 1920x1080 and 3840x2160. Anything typed after the program name is silently ignored, so running it with 2560 1440 still measures those three sizes. Someone whose stream has another resolution has to change the source to get a figure for it, although nothing in the measurement should depend on these particular numbers.

I will let wmain receive its arguments and hold the sizes in a std::vector, which starts with the same three entries. Two arguments replace them with a single entry. I prefer replacing to appending, because a user who asks about one size should not have to wait for three others. ParseLeadingInt already comes with the player framework and returns 0 when the text has no leading digits, so I need no second number parser. The loop over the sizes probably works on a vector as it does on the array, since both support range iteration.

A bad size must be refused before anything is measured. WriteFrame skips a frame that does not fit the block, so its rate would be that of a writer that copies nothing. FramePixelBytes returns 0 for such dimensions and for non-positive ones, which makes it the right check. With 2560 1440 it gives 14745600 bytes and that one size is measured. With 7680 4320 the frame would need 132710400 bytes, far more than the 32 MiB block, so the program prints a usage line and returns 1. The line states the largest pixel count, 8388352, which is what remains of the block after the 1024-byte pixel offset, at 4 bytes per pixel.

A single argument such as 1920x1080 also gets the usage line, as does any other count except none or two. That is a visible difference for anyone who passes stray arguments today. Trailing text after the digits is tolerated, because ParseLeadingInt reads only the leading digits; how it treats a number too long for an int still has to be checked. Useful checks are a run without arguments, one valid pair, and the pair 4096 2048, whose 8388608 pixels are just over the limit.

@@ -4,6 +4,8 @@
 // can approach, and beside the same memcpy into a shared page-file section of that size (the
 // kind of memory FrameMemory is). No library is connected, so no notes are sent: this is the
 // shared-memory path alone.
+// The three sizes are the default: two arguments, a width and a height in pixels, measure
+// that one size instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,8 +48,20 @@
 
 }  // namespace
 
-int wmain() {
-  const Size sizes[] = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+int wmain(int argc, wchar_t** argv) {
+  std::vector<Size> sizes = {{1280, 720}, {1920, 1080}, {3840, 2160}};
+  if (argc != 1) {
+    Size given = {0, 0};
+    if (argc == 3) given = {ParseLeadingInt(argv[1]), ParseLeadingInt(argv[2])};
+    // The writer skips a frame that does not fit the block: its rate would mean nothing.
+    if (FramePixelBytes(given.width, given.height) == 0) {
+      std::fprintf(stderr, "usage: frame_writer_bench [width height]  (at most %u pixels)\n",
+                   static_cast<unsigned>((kFrameMemorySize - kFramePixelOffset) /
+                                         kFrameBytesPerPixel));
+      return 1;
+    }
+    sizes.assign(1, given);
+  }
   BenchApp app;
   // The same 32 MiB a frame block has, touched once so page faults stay out of the loop.
   std::vector<unsigned char> block(kFrameMemorySize, 1);
